The fire tests light every starting area at generation 0, so nothing pins what happens when an area arrives with a later generation. The spread test also looks only at which generations appear. A last-generation fire that went on lighting more fires of its own generation would therefore go unnoticed. Please cover an area that starts at generation 1 and one that starts at generation 2, the limit in these tests. The first should still spread once more; the second should burn and scorch its own tile without lighting further spots. The existing spread checks should keep their meaning.

The spread test lights one area at the centre of tile (16, 16), runs 80 steps of 0.1 s and marks a slot of the local `generations_seen` for each fire's generation. Its area has no generation argument, so the fires it lights start at generation 0. The spawn request carries a generation precisely so that a spread can pass on a later one, and the `Area` helper already accepts it as a third argument. What is missing is a test that uses that argument.

The slots also have a blind spot: they record which generations appear, not how many fires burn. Suppose fires of generation 2 kept spreading but lit their neighbours as generation 2 again. The present loop would end with the slots at 1, 1, 1, 0, which is also what correct behaviour gives. An area that begins at the limit removes that ambiguity, because any spread at all then shows up as extra fires.

I need the same stepping and marking loop in three tests, so I move it into the fixture as `Watch`, with `generations_seen` as a fixture member. GoogleTest builds a new fixture for each test, so the member starts at zero every time. Keeping the name and the `int32_t` type means the spread test's expectations on the slots stay as they are written, and the clamp into 0..3 comes along with the loop. The comment about the clamp belongs with the loop, so it moves too.

`Watch` also keeps `most_fires`, the largest number of fires burning at once. I prefer this to counting fires after the last step, because by then the first ones have probably burnt out and a late count would say little. The peak is enough to reveal a spread: a fire spreads 0.5 s after it is lit and burns for 1 s, so newly lit fires would overlap with the ones that lit them. If those times ever changed so that spreading came after burning out, the peak would lose that power, so the test comment states both values.

For an area of generation 1 on the same tile, I expect the slots to read 0, 1, 1, 0: its own fires, then one spread, then nothing. Slot 0 staying empty shows that the fires take the area's generation instead of starting again at 0. For an area of generation 2, I expect 0, 0, 1, 0 and `most_fires` equal to 4, since a radius of 0.4 at the tile centre reaches only that tile's four spots. I also check that `burnt` holds (16, 16), so that a fire at the limit is shown to scorch its tile even though it does not spread.

I reuse the position, radius and step of the spread test on purpose. Four fires on this tile already manage to spread from generation 0 there, so the generation 1 case starts from the same geometry and probably the same random draws. The only intended difference between the three runs is the starting generation, which makes a failure easy to read.

I leave out an area that starts past the limit. Whether the processor should light its spots or ignore it is not something the spread test settles, and asserting either answer would be a guess. I also make no claim about how many tiles are scorched in the generation 2 case; the count of fires burning at once already tells whether anything spread, and it does not depend on how scorching picks its tiles.

Apart from the two tests, little else has to change. `std::max` and `std::clamp` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The summary at the top of the file says fires spread by generation, and I extend it to say that the limit holds whatever generation an area starts at. Only test code is involved, so the fire processor behaves exactly as before.

@@ -1,7 +1,8 @@
 // Buildings and fire: portal buttons and their one exit request, shield
 // generators and their links (the ninth one too), planets on their orbits, the
 // zero-health clean-up; grass fires that take each spot once, spread by
-// generation, scorch a tile once, and never post more than the queue takes.
+// generation up to the limit whatever generation an area starts at, scorch a
+// tile once, and never post more than the queue takes.
 #include "game/gameplay/buildings_processor.h"
 #include "game/gameplay/fire_processor.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -208,6 +210,18 @@
         world.Run(n, [this] { fire->Process(nullptr); });
     }
     size_t Fires() { return world.All<Component_Grass_Fire>().size(); }
+    // Runs n steps and notes after each the generations of the fires alight and the most burning at
+    // once. Generations are clamped into 0..3 so anything at 3 or above marks the last slot.
+    void Watch(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            Step(1);
+            const Component_Pool_Of<Component_Grass_Fire>& fires = world.sim->components.Get<Component_Grass_Fire>();
+            for (uint32_t k = 0; k < fires.Count(); ++k) generations_seen[std::clamp(fires.Record_At(k).generation, 0, 3)] = 1;
+            most_fires = std::max(most_fires, Fires());
+        }
+    }
+    int32_t generations_seen[4] = {};
+    size_t most_fires = 0;
     bool memory_logged = false;
 };
 
@@ -228,16 +242,11 @@
 
 // 80 steps of 0.1 s give 8 s. A radius of 0.4 at the tile centre reaches only that tile's four
 // spots (0.354 away), so all starting fires are generation 0, and spreading is the only way to see
-// higher ones. Generations are clamped into 0..3 so anything at 3 or above marks the last slot.
+// higher ones.
 TEST_F(Fire_Test, FiresSpreadUpToTheGenerationLimitAndScorchATileOnce) {
     world.Set_Step(0.1f);
     Area(glm::vec2(16.5f, 16.5f), 0.4f);
-    int32_t generations_seen[4] = {};
-    for (int i = 0; i < 80; ++i) {
-        Step(1);
-        const Component_Pool_Of<Component_Grass_Fire>& fires = world.sim->components.Get<Component_Grass_Fire>();
-        for (uint32_t k = 0; k < fires.Count(); ++k) generations_seen[std::clamp(fires.Record_At(k).generation, 0, 3)] = 1;
-    }
+    Watch(80);
     EXPECT_EQ(generations_seen[0], 1);
     EXPECT_EQ(generations_seen[1], 1);
     EXPECT_EQ(generations_seen[2], 1);
@@ -252,6 +261,31 @@
         EXPECT_FALSE(seen.Test(update.x, update.y)) << update.x << "," << update.y;
         seen.Set(update.x, update.y);
     }
+}
+
+// The same four spots, lit one generation later: one spread is left to their fires.
+TEST_F(Fire_Test, AnAreaOfGenerationOneSpreadsOnceMore) {
+    world.Set_Step(0.1f);
+    Area(glm::vec2(16.5f, 16.5f), 0.4f, 1);
+    Watch(80);
+    EXPECT_EQ(generations_seen[0], 0) << "the fires take the area's generation";
+    EXPECT_EQ(generations_seen[1], 1);
+    EXPECT_EQ(generations_seen[2], 1);
+    EXPECT_EQ(generations_seen[3], 0);
+}
+
+// Fires spread after 0.5 s and burn for 1 s, so a spread of any generation would show as more than
+// the tile's own four burning at once.
+TEST_F(Fire_Test, AnAreaOfTheLastGenerationBurnsOnlyItsOwnSpots) {
+    world.Set_Step(0.1f);
+    Area(glm::vec2(16.5f, 16.5f), 0.4f, 2);
+    Watch(80);
+    EXPECT_EQ(generations_seen[0], 0);
+    EXPECT_EQ(generations_seen[1], 0);
+    EXPECT_EQ(generations_seen[2], 1);
+    EXPECT_EQ(generations_seen[3], 0);
+    EXPECT_EQ(most_fires, 4u) << "no fire spreads at the limit";
+    EXPECT_TRUE(fire->burnt.Test(16, 16)) << "the last generation scorches too";
 }
 
 TEST_F(Fire_Test, AHugeAreaPostsOnlyWhatTheQueueTakesAndBurnsTheRestLater) {
